The tests check how entry names split into components, but they do not directly check that the writing calls refuse bad names and write nothing for them. They also miss a copy whose source is missing and whose target already exists. Cover both, so that a regression there is caught.

The check that ends just above the symbolic link test compares the components that a name splits into, which says nothing about the calls that write. `TRarOutput::Open`, `RarMakeFolder` and `RarCopyFile` all promise `ERAR_ECREATE` for a refused name, and each probably consults the same rule on its own. If one of them stopped doing so, a check on components alone would still pass. Similarly, the test of an unfinished file drops a `TRarOutput` before `Commit` and finds "earlier" still in `f.txt`, but it never tries a copy that fails with `f.txt` as its target.

I call the three functions directly instead of crafting more archives. An archive run goes through the reader and the library first, so a refusal there does not show which layer made it. The names I use climb, are absolute or carry a drive. I leave out the empty name, because what `RarMakeFolder` should answer for a folder entry that names nothing is less clear-cut.

The destination sits inside a base folder next to `beside.txt`, so a stray file on either side is noticed. For `a/../b`, all three calls must give `ERAR_ECREATE`, and `dest` must stay empty, which also rules out a leftover folder `a`. The copies in that loop read `beside.txt`, which exists, so only the target name can be the reason for the failure. The opposite case names `..\beside.txt` as the source. That file is really there, so `ERAR_ECREATE` cannot be explained by a missing file. At the end `base` must hold exactly two entries.

For the existing target, today's lines stop after finding "earlier" and one entry in `dest`. With the new check, copying `missing.txt` onto `f.txt` must give `ERAR_ECREATE`, after which `f.txt` must still read "earlier" and `dest` must still hold one entry. The entry count matters because it would expose a temporary file left by the failed copy.

@@ -22,6 +22,24 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "c..d", "..."}));
     ASSERT_TRUE(RarSafeComponents("\xCF\xE0\xEF\xEA\xE0/f", parts));  // "Папка" in CP1251
     EXPECT_EQ(parts, (std::vector<std::string>{"\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0", "f"}));
+}
+
+// The calls that write refuse such names themselves, and leave nothing in the destination or
+// beside it.
+TEST(RarSafety, WritingUnderARefusedNameLeavesNothing) {
+    const std::string base = MakeTempDir(), dest = base + "/dest";
+    fs::create_directory(dest);
+    WriteBytes(base + "/beside.txt", "beside");
+    for (const char* name : {"..\\x", "\\abs", "a\\..\\..\\b", "a/../b", "c:x", ".."}) {
+        SCOPED_TRACE(name);
+        TRarOutput output;
+        EXPECT_EQ(output.Open(dest, name), ERAR_ECREATE);
+        EXPECT_EQ(RarMakeFolder(dest, name), ERAR_ECREATE);
+        EXPECT_EQ(RarCopyFile(base, "beside.txt", dest, name, false, 0), ERAR_ECREATE);
+    }
+    EXPECT_EQ(RarCopyFile(dest, "..\\beside.txt", dest, "copy.txt", false, 0), ERAR_ECREATE);
+    EXPECT_TRUE(fs::is_empty(dest));
+    EXPECT_EQ(std::distance(fs::directory_iterator(base), {}), 2);
 }
 
 TEST(RarSafety, SymbolicLinksInsideTheDestinationAreNeverFollowed) {
@@ -65,6 +83,11 @@
         ASSERT_EQ(output.Open(dest, "f.txt"), ERAR_SUCCESS);
         ASSERT_EQ(output.Write("new", 3), ERAR_SUCCESS);
     }
+    EXPECT_EQ(ReadBytes(dest + "/f.txt"), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dest), {}), 1);
+
+    // Nor does a copy whose source is missing replace it.
+    EXPECT_EQ(RarCopyFile(dest, "missing.txt", dest, "f.txt", false, 0), ERAR_ECREATE);
     EXPECT_EQ(ReadBytes(dest + "/f.txt"), "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(dest), {}), 1);
 
